When a shopper tries on a good meant for another job or sex, the previewer switches to a substitute figure, and the next good is then judged against that substitute instead of the player's own figure. Trying the same good twice makes the mismatch disappear, and a good that suits the player can be reported as unsuitable. A job, sex or pet from an earlier mismatch can also survive into the next one. Goods should be judged by the player's own figure, whatever was tried on before. Targets, layers, colours and demands per standard mode must stay as they are.

The comment at the top of the file says that InitLooks loads the base looks, job, sex and pet, and that CheckPreview compares each good with them. The code does something else. The standard-mode cases test m_nSex, and the Need and Sex checks test m_nJob and m_nSex. Those are the current values, which PreviewItem overwrites whenever it shows a substitute figure.

So the answer of CheckPreview depends on the good tried on before. The mall window calls PreviewItem for the good chosen on its shelf, and the previewer is one shared object, so a shopper who goes through several goods runs into this in ordinary use. Nothing has to go wrong elsewhere for it to happen.

Take a player of sex 0 and a good of StdMode 29 with Need and Sex both 0. On the first try m_nSex is 0, so need.sex becomes 1, m_nSex becomes 1 and m_dismatch records the need. On the second try m_nSex is already 1, so CheckPreview finds no need. PreviewItem then takes the branch that calls BackToBase, and the garment is stored in layer 2 with the mismatch forgotten. A third try brings the mismatch back, so the result alternates.

The opposite error happens too. Suppose the player has job 2 and the previous good put job 4 on show. A good with Need 3 asks for job 2, which is exactly the player's own. The present test compares 3 with m_nJob + 1, which is 5, and records need.job as 2. The shopper is told that a good made for the player's own job does not fit.

There is a second cause in PreviewItem. When the new good has a need and is not for a whole-body layer, the code never returns to the base figure first. It computes m_looks from the base values, but it sets m_nJob only if there is a job need and m_nSex only if there is a sex need. A value that the new need does not mention keeps whatever the previous substitute left there.

With base job 2 and sex 0, a good of StdMode 37 with Need 5 sets m_nJob to 4. If a StdMode 29 good without further demands follows, m_looks is computed for job 2 and sex 1, but m_nJob is still 4. The looks and the job then describe two different figures. Under the new lines the second good leaves m_nJob at 2 and m_nSex at 1, and m_dismatch names only the sex.

The first fix is to compare with m_nBaseJob and m_nBaseSex. For the two inputs above, the StdMode 29 good gives need.sex 1 however often it is tried, and the Need 3 good gives no job need, because 3 equals m_nBaseJob + 1. The pet comparison in needPet does not read m_nJob or m_nSex, so I leave it alone.

I could replace the variable name in each of the four sex tests and stop there. But those tests are copies of one rule spread over cases that otherwise only choose a target and a layer and, in two of them, take a colour, and that repetition makes it easy for one copy to go its own way. I prefer to state the target, layer and sex of each standard mode in a table, kModePlaces, and to do the comparison once. The switch then holds only what a few modes take from the good beyond their place: the colour, the pet and a different source for the looks.

The sex rule has an asymmetry that a simple inequality would lose. Modes for sex 0 record a need whenever the figure's sex is not 0, while modes for sex 1 record one only when it is 0. A figure whose sex is still kNoSex therefore fails the former and passes the latter. Comparing whether each side equals 0 reproduces both rules exactly, and I note this beside the test so that nobody simplifies it by mistake.

The table has to carry every mode the switch handles today, including 34, 35, 37, 48 and 248, which have a place and nothing more. StdMode 36 is listed with layer 9, and the switch changes that to kNoPet when there is no pet, so such a good is still ignored. A mode without a row returns early with the default result, as the default case does now.

For the leftovers, PreviewItem goes back to the base figure before it applies a need, provided a mismatch is on record. The file's opening comment describes BackToBase as the way to undo a switch, so this uses it for its stated purpose. It probably also restores the looks of the player's own pet, which matters when a pet mismatch is followed by a job mismatch; that is worth checking in a test.

I considered calling BackToBase unconditionally, which would be shorter. However, it would also run where neither the previous good nor the new one has a mismatch, and today nothing is reset in that case. Keeping the m_dismatch.Check(3) condition confines the new behaviour to the situation that is wrong. Whole-body layers 9 and 10 still return to the base figure every time, and their needs still do not replace it.

Layers are a separate matter. Goods tried on earlier stay in m_layers, and the new good's looks are still written to its own layer after the figure is settled. I do not touch that, because trying on several goods together is probably the point of keeping layers. What changes for callers is the need that CheckPreview reports while a substitute is on show, and the job, sex, looks and pet looks that follow from it.

Tests should preview one StdMode 29 good twice on a figure of sex 0 and expect need.sex 1 and GetSex 1 both times. Another should show a job mismatch first, then a sex mismatch, and expect GetJob to return the player's own job. A third should follow a substitute with a good that suits the player and expect an empty mismatch. A check with kNoSex should pin the asymmetry, and one pass over the table's modes should pin targets and layers.

@@ -3,7 +3,8 @@
  * the figure in view. InitLooks loads the base looks, job, sex and pet and has to come before
  * goods are tried on, because CheckPreview compares each good with them. PreviewItem applies that
  * result, switching to looks for another job or sex where the good demands it. The base values are
- * kept beside the current ones so that BackToBase can undo such a switch.
+ * kept beside the current ones so that each good is judged by the figure itself, not by a
+ * substitute on show, and so that BackToBase can undo such a switch.
  */
 #include "trade/PreviewerGoods.h"
 
@@ -33,6 +34,38 @@
 constexpr int kPreviewPetPictureBase = 6000;
 constexpr int kThirdPictureBase = 3967;
 
+// Where the goods of a standard mode are shown. Target 0 is the person, 1 the pet and 2 the third
+// figure; layer is the layer within it. sex is the one the mode is made for, kNoSex for any.
+struct ModePlace {
+  int mode;
+  int target;
+  int layer;
+  int sex = CPreviewerGoods::kNoSex;
+};
+
+constexpr ModePlace kModePlaces[] = {
+    {24, 0, 5, 0},
+    {28, 0, 2, 0},
+    {29, 0, 2, 1},
+    {33, 0, 5, 1},
+    {34, 0, 9},
+    {35, 0, 10},
+    {36, 1, 9},
+    {37, 0, 4},
+    {48, 1, 10},
+    {51, 1, 4},
+    {CGoodRecord::kFurnitureStdMode, 2, 10},
+    {248, 2, 10},
+    {250, 1, 2},
+};
+
+// Null for a standard mode that cannot be previewed.
+const ModePlace* FindModePlace(int mode) {
+  for (const ModePlace& place : kModePlaces)
+    if (place.mode == mode) return &place;
+  return nullptr;
+}
+
 // Where a layer sits in the figure's looks record (the whole-body layers 9 and 10 replace it).
 int LayerOffset(int layer) {
   // Each offset is the first of two bytes; -1 marks a layer without a place in the record, which
@@ -89,7 +122,8 @@
 
 CPreviewerGoods::CPreviewerGoods() { ClearLooks(); }
 
-// Changes nothing in the previewer. A standard mode the switch does not know returns early with
+// Changes nothing in the previewer. The good is compared with the base figure, so the answer does
+// not depend on goods tried on before. A standard mode without a place returns early with
 // layer 255, which Previewable rejects.
 CPreviewerGoods::CheckResult CPreviewerGoods::CheckPreview(const CGoodRecord& good) const {
   TRACE_SCOPE("CPreviewerGoods::CheckPreview");
@@ -107,60 +141,41 @@
     // Only the low four bits count: 0x23 gives 3, shifted to 0x00300000.
     if (good.IsGoods()) r.colour = static_cast<DWORD>(wire.byte155 & 0x0F) << kColourShift;
   };
-  auto place = [&](int target, int layer) {
-    r.target = target;
-    r.layer = layer;
-  };
-  // Target 0 is the person, 1 the pet and 2 the third figure; the second number is the layer
-  // within it.
+  const ModePlace* place = FindModePlace(wire.StdMode);
+  if (place == nullptr) return r;
+  r.target = place->target;
+  r.layer = place->layer;
+  // A figure without a known sex fails the modes made for sex 0 and passes those made for sex 1.
+  if (place->sex != kNoSex && (place->sex == 0) != (m_nBaseSex == 0)) r.need.sex = place->sex;
+  // What a few modes take from the good beyond their place.
   switch (wire.StdMode) {
-    case 24:
-      place(0, 5);
-      if (m_nSex != 0) r.need.sex = 0;
-      break;
     case 28:
-      place(0, 2);
+    case 29:
       colour();
-      if (m_nSex != 0) r.need.sex = 0;
-      break;
-    case 29:
-      place(0, 2);
-      colour();
-      if (m_nSex == 0) r.need.sex = 1;
-      break;
-    case 33:
-      place(0, 5);
-      if (m_nSex == 0) r.need.sex = 1;
-      break;
-    case 34: place(0, 9); break;
-    case 35: place(0, 10); break;
+      break;
     // Without a pet the layer becomes 254, just outside what Previewable accepts, so the good is
     // ignored.
-    case 36: place(1, HasPet() ? 9 : kNoPet); break;
-    case 37: place(0, 4); break;
-    case 48: place(1, 10); break;
+    case 36:
+      if (!HasPet()) r.layer = kNoPet;
+      break;
     case 51:
-      place(1, 4);
       needPet(petKind);
       break;
     case CGoodRecord::kFurnitureStdMode:
-      place(2, 10);
       r.looks = petKind;
       break;
-    case 248: place(2, 10); break;
     case 250:
-      place(1, 2);
       r.looks = ReadLE16(wire.bytes74);
       needPet(r.looks);
       break;
     default:
-      return r;
+      break;
   }
   if (good.IsGoods()) {
     // Need and Sex are stored one higher than the figure's numbers, with 0 for no demand: Need 3
     // asks for job 2. A Sex demand found here replaces the one set by the standard mode.
-    if (wire.Need != 0 && wire.Need != m_nJob + 1) r.need.job = wire.Need - 1;
-    if (wire.Sex != 0 && wire.Sex != m_nSex + 1) r.need.sex = wire.Sex - 1;
+    if (wire.Need != 0 && wire.Need != m_nBaseJob + 1) r.need.job = wire.Need - 1;
+    if (wire.Sex != 0 && wire.Sex != m_nBaseSex + 1) r.need.sex = wire.Sex - 1;
   }
   return r;
 }
@@ -183,13 +198,11 @@
   m_nView = r.target;
   m_wLastTemplate = good.GetTemplateIndex();
   std::array<int, kLayers>& layers = m_layers[static_cast<std::size_t>(r.target)];
-  // Whole-body layers start from the base figure.
-  if (r.layer == 9 || r.layer == 10) {
-    BackToBase();
-  } else if (!r.need.Check(3)) {
-    if (m_dismatch.Check(3)) BackToBase();
-  } else {
-    // Computed from the base figure, not from a substitute that may be on show.
+  // Whole-body layers are shown on the base figure whatever the good demands. Any other good starts
+  // there too when a mismatch is on show, so no job, sex or pet of the good before is left over.
+  const bool wholeBody = r.layer == 9 || r.layer == 10;
+  if (wholeBody || m_dismatch.Check(3)) BackToBase();
+  if (!wholeBody && r.need.Check(3)) {
     m_looks = r.need.GetLooks(m_baseLooks, m_nBaseJob, m_nBaseSex);
     if (r.need.Check(0)) m_nJob = r.need.job;
     if (r.need.Check(1)) m_nSex = r.need.sex;
